The geometry round-trip tests store a scale together with row speeds, but an engineer may set just one of them. Cover a project with a scale alone and one with speeds alone, and check in the document that dropping one keeps the other, so that neither is silently lost.

The test for unknown blocks builds its payload with a 20 metre scale and a speed of 60 for row 1, so it loads a block in which both parts are filled in. On the document side, the lines around `ClearSchemeContent` check that an infinite length leaves no scale, and then that clearing the content leaves neither a scale nor speeds. They do not check that the speeds are still there after the scale is refused, or that the scale remains when the last speed goes back to 0. A writer that stored the block only when both parts were present, or a reader that rejected an empty part, would not fail these checks.

I add a fixture test that goes through `SaveProjectToBytes` and `Load` instead of building the tail by hand with `TailBytes`. A handmade tail would exercise only the reader, whereas the decision to write the block at all belongs to the writer. The first save has a scale and no speeds. The second follows `ClearScale` and has a speed for row 2 alone. Each load must give an empty `Warning`, because a dropped block could otherwise look like a project that simply has no geometry.

For example, a 100-pixel line with 7.5 metres must come back as the same `Scale()`, with `HasRowSpeeds()` false. After that, a speed of 40 on row 2 without a scale must come back as 40, with `HasScale()` false. The present lines try neither input. The speeds-only case matters most at the edge, since its scale is probably stored as zeros, and the reader has to take that as no scale and not as a damaged one.

In the document test I put the new checks just before the content is cleared, where a valid scale of 10 metres has been set again. Row 3 must still read 50 there, although the scale has been refused in between. Setting that row to 0 must leave `HasScale()` true. I then put the 50 back, so that the `HasRowSpeeds()` check after `ClearSchemeContent` still has a speed to clear and does not pass trivially. `SetRowSpeed` accepts 0 as a return to the default, so both calls should return true.

@@ -193,6 +193,22 @@
     EXPECT_EQ(loaded.Scheme->RowSpeed(2), 40);
     // A loaded file saves back to identical bytes, so nothing in the tail is lost or reordered.
     EXPECT_EQ(SaveProjectToBytes(*loaded.Project, *loaded.Scheme), bytes);
+}
+
+// Either part may be stored without the other: a scale and no speeds, or speeds and no scale.
+TEST_F(GeometryFile, ScaleAloneAndSpeedsAloneSurviveSaveAndLoad) {
+    Scheme.SetScale({{0, 0}, {100, 0}, 7.5});
+    const TLoadedProject scaleOnly = Load(SaveProjectToBytes(Project, Scheme));
+    EXPECT_EQ(scaleOnly.Warning, "");
+    EXPECT_EQ(scaleOnly.Scheme->Scale(), Scheme.Scale());
+    EXPECT_FALSE(scaleOnly.Scheme->HasRowSpeeds());
+
+    Scheme.ClearScale();
+    ASSERT_TRUE(Scheme.SetRowSpeed(2, 40));
+    const TLoadedProject speedsOnly = Load(SaveProjectToBytes(Project, Scheme));
+    EXPECT_EQ(speedsOnly.Warning, "");
+    EXPECT_FALSE(speedsOnly.Scheme->HasScale());
+    EXPECT_EQ(speedsOnly.Scheme->RowSpeed(2), 40);
 }
 
 TEST_F(GeometryFile, UnknownBlocksAndLaterVersionsAreReadForWhatIsKnown) {
@@ -285,6 +301,11 @@
     doc.SetScale({{0, 0}, {3, 4}, std::numeric_limits<double>::infinity()});
     EXPECT_FALSE(doc.HasScale());
     doc.SetScale({{0, 0}, {3, 4}, 10});
+    // The refused scales left the speeds alone, and taking the last speed back leaves the scale.
+    EXPECT_EQ(doc.RowSpeed(3), 50);
+    ASSERT_TRUE(doc.SetRowSpeed(3, 0));
+    EXPECT_TRUE(doc.HasScale());
+    ASSERT_TRUE(doc.SetRowSpeed(3, 50));
     // Clears both the scale and the speeds.
     doc.ClearSchemeContent();
     EXPECT_FALSE(doc.HasScale());
